If a wave forecast finishes just after the player has changed the defence again, it appears as up to date although it describes the defence before that change. It stays that way until the next forecast arrives, so the player may trust a mark that ignores the last build. A forecast overtaken by a change in the same countdown should still be shown, because it is better than nothing, but marked as being worked out again. One that finishes just as the next is asked for should not be lost either. A forecast for another game or wave must not appear.

The forecast is asked for off the frame, and each request carries a number from `forecast_asked_`. A finished answer is accepted when its `asked` equals that number. The number only increases when the request goes out, and within one countdown that happens `FORECAST_DELAY` seconds after the change. During that wait the newest request is still the one made before the change, so its answer passes the check and is stored as `ShownForecast{*answer->forecast, true}`. The comparison of numbers catches answers overtaken by a newer request, but not answers overtaken by a change that has not been asked about yet.

Take request 1 under way and a player who builds once more. The new command changes the basis, any forecast in sight gets `current = false`, and `forecast_due_in_` becomes 0.15. Suppose a frame with a `dt` of 0.016 brings the wait to 0.134 and answer 1 is ready in it. Its number 1 equals `forecast_asked_`, so it is shown as current. Sending request 2 does not touch `ui.forecast`, so the outdated result looks current for the rest of the wait and for the whole time request 2 is being worked out. With the new lines the same answer is stored with `current` false, and it stays so until answer 2 replaces it.

The state needed to tell the two cases apart already exists. `forecast_due_in_` holds a value from the moment the basis changes until the request goes out, so a running wait means that the defence has changed since the last request. I can pass `forecast_due_in_.has_value()` along when the answer is collected, and neither a new member in `App` nor a new field in the answer is needed. A small helper, `show_answer`, turns that into what the player sees, which keeps the rule in one place.

The obvious alternative is to cancel the work as soon as any command arrives. That would also stop the false mark, but it throws away a result that is often nearly ready. A player who builds right after the countdown starts would then see no forecast until the second request is answered. The UI already has a way to show an outdated forecast, because the present code sets `current` to false on the one in sight. An overtaken answer belongs in the same state, so I prefer to show it that way.

The order of collecting and asking matters too. At present the wait is counted down first and the answer is taken afterwards. If a frame with a `dt` of 0.2 follows a change, the wait falls to -0.05 and request 2 goes out. An answer 1 that was already finished then no longer matches the number and is lost. Taking the answer before the countdown of the wait keeps it, and because the wait is still set at that point, it is correctly shown as outdated.

That new order opens one hole which I have to close. When the basis moves to another game or another wave, the wait is 0.0, and today the request in the same frame raises the number before anything is taken. With the answer collected first, a forecast of the previous game could slip into the new one. The branch for a different countdown therefore calls `forecaster_.cancel()`, which drops unanswered requests and any answer not yet taken. The very first countdown goes through the same branch, where there is nothing to drop and the call does no harm.

An answer without a forecast needs its own rule. When nothing has changed since the request, it clears the display as it does now. When a change is waiting, it says nothing about the present defence, so I leave alone whatever is in sight. That is already marked as outdated, and the next request will settle it.

A test should pin down three things. An answer that finishes during the wait must appear with `current` false and become current only once the following request is answered. An answer that is ready on the frame the wait ends must still appear, marked as outdated. Replacing the game before its first wave while a request is finished but not collected must leave `ui.forecast` empty until the new game's own answer comes. The delay itself and the immediate request at the start of a countdown stay as they are, so checks that simply wait for a current forecast should probably not notice the difference.

@@ -1,6 +1,7 @@
 // The coming wave's forecast in the game: asked for off the frame a moment
 // after the player changes the defence in a countdown, collected when ready,
-// shown or hidden with V.
+// shown or hidden with V. An answer overtaken by the player's next change is
+// shown as being worked out again until the next answer replaces it.
 
 #include "app/app.hpp"
 #include "game/forecast.hpp"
@@ -12,6 +13,17 @@
 // Frame time between the player's last change and the request: a burst of
 // builds asks once.
 constexpr double FORECAST_DELAY = 0.15;
+
+// Puts a finished answer in sight. When the defence has changed since it was
+// asked for, the answer is already out of date: it shows as being worked out
+// again, and one without a forecast leaves what is in sight alone.
+void show_answer(std::optional<ShownForecast>& shown, const std::optional<WaveForecast>& found, bool changed_since) {
+    if (found) {
+        shown = ShownForecast{*found, !changed_since};
+    } else if (!changed_since) {
+        shown.reset();
+    }
+}
 
 }  // namespace
 
@@ -43,12 +55,20 @@
                                     forecast_basis_->seed == basis.seed && forecast_basis_->wave == basis.wave;
         forecast_basis_ = basis;
         ui.wave_routes = next_wave_routes(*state);
-        if (same_countdown && ui.forecast) {
-            ui.forecast->current = false;
+        if (same_countdown) {
+            if (ui.forecast) ui.forecast->current = false;
+            forecast_due_in_ = FORECAST_DELAY;
         } else {
+            // Another game or wave: nothing asked before may answer for it.
+            forecaster_.cancel();
             ui.forecast.reset();
+            forecast_due_in_ = 0.0;
         }
-        forecast_due_in_ = same_countdown ? FORECAST_DELAY : 0.0;
+    }
+    // Collected before the next request goes, or it would be lost. A wait still
+    // running means the defence has changed since this answer was asked for.
+    if (std::optional<Forecaster::Answer> answer = forecaster_.take(); answer && answer->asked == forecast_asked_) {
+        show_answer(ui.forecast, answer->forecast, forecast_due_in_.has_value());
     }
     if (forecast_due_in_) {
         *forecast_due_in_ -= dt;
@@ -57,13 +77,6 @@
             forecaster_.request(state->log(), ++forecast_asked_);
         }
     }
-    if (std::optional<Forecaster::Answer> answer = forecaster_.take(); answer && answer->asked == forecast_asked_) {
-        if (answer->forecast) {
-            ui.forecast = ShownForecast{*answer->forecast, true};
-        } else {
-            ui.forecast.reset();
-        }
-    }
 }
 
 }  // namespace orvel
